The tune command accepts the options of both generations whichever one is chosen, and says nothing when an option has no effect on the run. Someone who passes --out and --record with --generation 2, or --family without it, may only find out after a long run. Tell the user on stderr, before the run starts, which given options the chosen generation ignores. Such commands must still run as they do today.

Both generations share one subcommand. AddPatternTuneOptions puts the pattern training options on the same `cmd` that carries the engine file options, so CLI11 accepts any mixture of them. The callback then looks only at `a.generation`: anything other than 2 goes to RunTune, and 2 goes on to the pattern training. Nothing at that point compares what was typed with what the chosen generation reads, so a misplaced option is parsed, stored and forgotten.

The two sets are clear enough to write down. The pattern header documents --games-file, --out-weights, --family and the rest of that group as belonging to pattern training only. In the other direction, TPatternTuneArgs has no field for a run name, a tuning record or held kings, and its `out` is the weights file, which defaults to a place under Patterns. So --engine, --name, --out, --record and --hold-kings probably never reach generation 2; the assignments to `p` in the callback are the place to confirm that. The shared options, such as --games and --epochs, belong in neither list.

I considered refusing such a command with ExitBadInput. That would be stricter, but scripts that pass a harmless extra option work today and would start to fail, so a message on stderr is the better fit. I also considered CLI11's own exclusion rules between options, but they act on whether an option is present, while generation 1 is normally chosen by leaving --generation out. Checking in the callback works on the parsed value, so the default is covered too. Calling the check as the first statement there serves both branches and puts the message ahead of the self-play games.

With `--generation 2 --out tuned --record runs.md`, the present callback goes straight to pattern training without a word about either option. With the check, stderr first shows `ignored with --generation 2: --out, --record`, and the same training follows. With `--family` and no --generation, RunTune starts silently today; afterwards the line `ignored with --generation 1: --family` comes first. The names follow the order of the list, not the order on the command line, and an option given several times is named once. When no ignored option is given, the function returns without printing.

The check only reads option counts, so neither the arguments nor `exitCode` change because of it. One detail needs care: `count` throws for a name that is not registered, so the spelling in both lists has to match the registrations, and a new option for one generation has to be entered in its list. A test should run each generation once with no foreign option and expect no such line, which also exercises every name in that list. It should then run each with one or two foreign options and pin the message and the unchanged exit code.

@@ -130,6 +130,26 @@
   return ExitOk;
 }
 
+// Names on stderr the options given to `cmd` that a run of `generation` does
+// not read. The command has the options of both generations, so the parser
+// accepts them; the run goes on without them. An option that only one
+// generation reads belongs in one of the two lists.
+void ReportIgnoredOptions(const CLI::App& cmd, int generation) {
+  static const std::vector<std::string> engineFileOnly = {"--engine", "--name", "--out", "--record", "--hold-kings"};
+  static const std::vector<std::string> patternsOnly = {
+      "--games-file", "--out-weights",   "--start-weights",  "--skip-plies", "--save-games", "--hold-out",
+      "--material-pull", "--kings-over-men", "--family", "--min-count", "--base"};
+  std::string ignored;
+  for (const std::string& name : generation == 2 ? engineFileOnly : patternsOnly) {
+    if (cmd.count(name) == 0) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  }
+  if (!ignored.empty()) {
+    std::cerr << "ignored with --generation " << generation << ": " << ignored << '\n';
+  }
+}
+
 const CommandRegistrar registrar("tune", [](CLI::App& app, int& exitCode) {
   auto* cmd = app.add_subcommand("tune", "Fit an engine file's weights to self-play results");
   static TTuneArgs a;
@@ -155,6 +175,8 @@
       ->check(CLI::Range(1, 2));
   AddPatternTuneOptions(cmd, a.patterns);
   cmd->callback([cmd, &exitCode] {
+    // Before the games: a run can take hours.
+    ReportIgnoredOptions(*cmd, a.generation);
     if (a.generation != 2) {
       exitCode = RunTune(a);
       return;
